The test for a highlight that continues past a line break only makes sure that the coloured band stays inside the highlighted text. A band that colours just a sliver of that text passes as well, so a half-painted highlight would go unnoticed. The test should also fail when the band does not reach from the first letter to the last on that line, and its failure message should show where those letters lie.

The present check compares the band with two outer limits. `from` is the rectangle two positions before the text in `after`, `to` is the one at the end of `shown`, and the condition is `left >= from.x() - 1 && right <= to.x() + 1`. Both halves say that the band must not stick out. Neither says that it must be wide enough. The wait before it does not help, because `measure` already succeeds when `left >= 0`, so one matching pixel column is sufficient.

Suppose `from.x()` is 40, `to.x()` is 160, and the letters run from 46 to 154. A band whose `left` is 140 and `right` is 150 passes today, since 140 is at least 39 and 150 is at most 161, although most of the text has no colour. With a lower bound on the extent, 140 would have to be at most 47, so the case fails. A complete band from 40 to 159 satisfies both conditions: 40 is at most 47, and 159 is at least 152.

I measure the inner limits at the letters and not at `from` and `to`. The comment in the test says that the band runs from pad to pad, so demanding the pads exactly is tempting. However, how wide the pads are drawn is a detail of the text's markup, whereas an uncoloured letter is a visible fault for a reader. The position of the first letter is already computed as `shown.indexOf(after)`, and adding `after.size()` gives the position behind the last one. `rectAt` turns both into scene coordinates, the same ones that `from` and `to` use, so no new way of measuring is needed.

The tolerances need care because `left` and `right` are whole pixel columns, while the rectangles can lie at fractions. A band that starts exactly at the first letter has its first fully coloured column less than one pixel to the right of it, so `left` may be up to `firstLetter.x() + 1`. On the other side, `right` names the last coloured column and not the edge behind it. A band that ends exactly at the last letter therefore has a `right` less than two pixels before that edge, which is why the allowance there is 2 and not 1. The existing outer limits stay exactly as they are.

Both conditions should report the same measurements, so I build the message once and extend it with the span of the letters. They stay separate checks, because then the failing line says whether the band is too wide or too narrow. The new condition looks at the outermost coloured columns, just as the present one does. It should hold for every data row, because the comment in the test already promises a band that includes the pads on both sides of the segment.

@@ -492,6 +492,10 @@
         const QRectF from = rectAt(int(shown.indexOf(after)) - 2);
         const QRectF to = rectAt(int(shown.size()));
         QCOMPARE(from.y(), to.y()); // one line
+        // The segment's own letters lie between the two pads.
+        const int letters = int(shown.indexOf(after));
+        const QRectF firstLetter = rectAt(letters);
+        const QRectF pastLastLetter = rectAt(letters + int(after.size()));
         const QColor band = HighlightColors::background(
             colorId, theme == "dark" ? HighlightColors::Brightness::Dark : HighlightColors::Brightness::Light);
         const auto isBand = [&](QRgb p) {
@@ -514,12 +518,18 @@
             return left >= 0;
         };
         QTRY_VERIFY(measure());
-        QVERIFY2(left >= from.x() - 1 && right <= to.x() + 1,
-                 qPrintable(QString("the band runs from %1 to %2 on a line whose highlighted text spans %3 to %4")
-                                .arg(left)
-                                .arg(right)
-                                .arg(from.x())
-                                .arg(to.x())));
+        const QString measured = QString("the band runs from %1 to %2 on a line whose highlighted text spans %3 to %4, "
+                                         "its letters %5 to %6")
+                                     .arg(left)
+                                     .arg(right)
+                                     .arg(from.x())
+                                     .arg(to.x())
+                                     .arg(firstLetter.x())
+                                     .arg(pastLastLetter.x());
+        QVERIFY2(left >= from.x() - 1 && right <= to.x() + 1, qPrintable(measured));
+        // It reaches the first letter and the last. `right` is the last coloured column, not the
+        // edge behind it: up to two less than an edge at a fraction of a pixel.
+        QVERIFY2(left <= firstLetter.x() + 1 && right >= pastLastLetter.x() - 2, qPrintable(measured));
     }
 
     // The reading sheets' header keeps 20 from the sides and 16 above and below its row.
